When ModemManager lists several modems, we take the first one that offers the Simple interface, even if its state is "failed", so a working modem further down the list is not tried. And when a failed modem does not offer that interface, the gateway reports "ModemManager knows no modem", although one is plugged in and perhaps only its SIM card is missing. Please pass over failed modems in favour of one that can be used. If there is none, the refusal should name each failed modem with ModemManager's reason in words. With no failed modem, results and texts stay as they are.

The choice of modem rests on a single question today. HasSimple reads one object's interfaces and compares each name with kSimple, and it skips the properties of every interface unread. FirstModem takes the path of the first object for which that is true and stops there. The state that ModemManager publishes for the modem in the same reply therefore never influences the choice.

This goes wrong in two ways. If the first object offers Simple but is in state "failed", it becomes m_modem and SendConnect asks it, which will probably end in an error, because ModemManager defines that state as unusable. A second, healthy modem in the same reply is not even read, because the loop ends as soon as modem is no longer empty.

The other way is a misleading text. ModemManager probably does not export Simple for a modem whose initialization failed, for instance because no SIM card is inserted. FirstModem then returns an empty string and OnModems answers "ModemManager knows no modem". Somebody who reads that looks for a loose cable or a missing driver, while the remedy is to insert a card.

The information that is needed is already in the message. GetManagedObjects delivers the properties of each interface, and the Modem interface has "State", a signed integer that is -1 for "failed", and "StateFailedReason", an unsigned integer that says why. Asking for them with separate Get calls would add another asynchronous step between OnModems and SendConnect, and a moment in which the state could change. Reading them where they are skipped now costs no round trip.

So HasSimple becomes ReadInterfaces, which returns a small cObject with three facts: whether Simple is there, the state, and the failure reason. The state starts as kStateUnknown, so an object without a "State" property is treated as not failed. A modem that offers Simple but tells no state is still chosen, just as it is now.

FirstModem then takes the first object that is usable, meaning that it offers Simple and has not failed. A failed object is recorded in the failed text, with its path and the reason, whether it offers Simple or not. I considered falling back to a failed modem that offers Simple when there is nothing better. That would keep one more request going out, but its only likely result is a later and vaguer error. The interface's contract says that begun tells either that the connection is being made or why it is not even tried, and a modem that ModemManager calls failed fits the second case exactly.

As a first example, take a reply with Modem/0 in state -1 and Modem/1 in state 8, both offering Simple. Under the present lines HasSimple is true for Modem/0, so m_modem becomes that path and Modem/1 is never looked at. Under the new lines Modem/0 has failed and is passed over, Modem/1 is usable, and SendConnect goes to Modem/1. The text collected about Modem/0 is then simply not used.

As a second example, take a single object /org/freedesktop/ModemManager1/Modem/0 with state -1, failure reason 2 and no Simple interface. Today begun gets "ModemManager knows no modem". Afterwards it gets "ModemManager knows no modem that works: /org/freedesktop/ModemManager1/Modem/0 has failed: the SIM card is missing". With two failed modems both appear, separated by a semicolon. The old words remain at the beginning, which helps anyone who searches for them.

The reasons need words, because a bare 2 helps nobody in the field. ModemManager numbers them from 0 without gaps, so a list in which the number is the place is enough, as the device protocol already does for its lights and relay modes. A newer ModemManager may send a number beyond the six entries, so the index has to be compared with the size of the list first. In that case the text gives the number itself, for example "its reason is 9".

The delicate part is the read position in the message. sd-bus refuses to leave a container that is not fully read, and one wrong step would spoil everything behind it. So ReadModemProperties must go through the whole a{sv} and skip each property that it does not want. The same holds for a property with an unexpected type: ReadVariant checks with sd_bus_message_verify_type that the variant holds the type it wants, and otherwise skips the variant as a whole. The default then stays in place, which again means "not failed".

The order of interfaces within an object must not matter either. The dictionary may name Simple before or after the Modem interface, so the verdict can only be made once all interfaces are read. That is why ReadInterfaces merely collects, and IsUsable is asked afterwards in FirstModem. The reason is also only meaningful together with the state, so a "StateFailedReason" of 0 on a healthy modem has no effect.

I deliberately leave other states alone. A locked modem is still a candidate, since the PIN travels with the request, and a disabled one is presumably enabled by ModemManager as part of Connect. An object that has the Modem interface but neither Simple nor the failed state still leads to the plain "ModemManager knows no modem", because I have nothing more certain to say about it.

In OnModems the refusal becomes a return of its own before SendConnect, instead of one branch of a conditional expression. m_modem stays empty in that case, as it does today when no modem is found. For the caller the one difference in sequence concerns a failed modem that offers Simple: the fault now arrives through begun and no longer through the failure that follows a successful begun. The callback type is unchanged, and both ways carry a text.

Tests should pin the choice with a failed modem in front of a usable one, and check that the Connect request reaches the second path. They should also cover a lone failed modem without Simple, the same with Simple, two failed ones, and a reason number beyond the list. An empty reply must still give exactly "ModemManager knows no modem", and a modem without a "State" property must still be asked. One case with "State" carrying a text instead of an integer, followed by another modem, would show that the read position survives.

@@ -3,7 +3,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,8 +27,18 @@
     "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
     "arg0='org.freedesktop.ModemManager1',arg2=''";
 
-// ModemManager's numbers: states of a modem from "disconnecting" on have a connection; ways to authenticate.
-constexpr int kStateDisconnecting = 9;
+// ModemManager's numbers: a modem in state "failed" cannot be used, states from "disconnecting" on have a connection;
+// ways to authenticate.
+constexpr int kStateFailed = -1, kStateUnknown = 0, kStateDisconnecting = 9;
+// Words for the "StateFailedReason" property of a modem in state "failed"; the number is the place in the list.
+constexpr std::string_view kFailedReasons[] = {
+    "it gives no reason",
+    "it does not know the reason",
+    "the SIM card is missing",
+    "the SIM card is there, but cannot be used",
+    "its capabilities are unknown",
+    "the eSIM has no profile",
+};
 // Bit flags for the "allowed-auth" property.
 constexpr std::uint32_t kAuthNone = 1 << 0, kAuthPap = 1 << 1, kAuthChap = 1 << 2;
 
@@ -57,34 +70,89 @@
          name.substr(0, 32) == "org.freedesktop.DBus.Error.Spawn";
 }
 
-// Whether an object's interfaces, a{sa{sv}}, have the one to connect with. Reads them whole.
-bool HasSimple(sd_bus_message* reply) {
-  bool found = false;
-  // Each entry's interface name is read and its properties skipped, so the caller's read position
-  // ends after this object's interface list.
+// What GetManagedObjects tells of one object. What it does not tell keeps the value given here, so a
+// modem without a "State" property does not count as failed.
+struct cObject {
+  bool hasSimple = false;  // offers the interface to connect with
+  int state = kStateUnknown;
+  std::uint32_t failedReason = 0;  // means something in state "failed" alone
+
+  bool HasFailed() const { return state == kStateFailed; }
+  bool IsUsable() const { return hasSimple && !HasFailed(); }
+};
+
+// Why a modem has failed, in words. A newer ModemManager may have numbers that the list lacks.
+std::string FailedReasonText(std::uint32_t reason) {
+  if (reason < std::size(kFailedReasons)) return std::string(kFailedReasons[reason]);
+  return "its reason is " + std::to_string(reason);
+}
+
+// Reads a variant into value when it holds that type. One that holds another type is skipped and
+// leaves value alone, so the read position is behind the variant either way.
+template <typename Value>
+void ReadVariant(sd_bus_message* reply, const char* type, Value* value) {
+  if (sd_bus_message_verify_type(reply, SD_BUS_TYPE_VARIANT, type) > 0)
+    sd_bus_message_read(reply, "v", type, value);
+  else
+    sd_bus_message_skip(reply, "v");
+}
+
+// Takes state and failure reason from the properties of the Modem interface, a{sv}. Reads them whole.
+void ReadModemProperties(sd_bus_message* reply, cObject& object) {
+  sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sv}");
+  while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    const char* name = "";
+    sd_bus_message_read(reply, "s", &name);
+    const std::string_view property = name;
+    if (property == "State")
+      ReadVariant(reply, "i", &object.state);
+    else if (property == "StateFailedReason")
+      ReadVariant(reply, "u", &object.failedReason);
+    else
+      sd_bus_message_skip(reply, "v");
+    sd_bus_message_exit_container(reply);
+  }
+  sd_bus_message_exit_container(reply);
+}
+
+// What an object's interfaces, a{sa{sv}}, tell of it. Reads them whole.
+cObject ReadInterfaces(sd_bus_message* reply) {
+  cObject object;
+  // Each entry's properties are read or skipped whole, so the caller's read position ends after this
+  // object's interface list.
   sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{sa{sv}}");
   while (sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") > 0) {
     const char* name = "";
     sd_bus_message_read(reply, "s", &name);
+    const std::string_view interface = name;
     // Reading continues after a match so that the whole container is consumed before it is exited.
-    found = found || std::string_view(name) == kSimple;
-    sd_bus_message_skip(reply, "a{sv}");
+    if (interface == kSimple) object.hasSimple = true;
+    if (interface == kModemInterface)
+      ReadModemProperties(reply, object);
+    else
+      sd_bus_message_skip(reply, "a{sv}");
     sd_bus_message_exit_container(reply);
   }
   sd_bus_message_exit_container(reply);
-  return found;
-}
-
-// The first modem of a{oa{sa{sv}}}; empty: none.
-std::string FirstModem(sd_bus_message* reply) {
+  return object;
+}
+
+// The first usable modem of a{oa{sa{sv}}}; empty: none. failed gets the failed modems that were
+// passed over on the way, each with its reason.
+std::string FirstModem(sd_bus_message* reply, std::string& failed) {
   std::string modem;
   sd_bus_message_enter_container(reply, SD_BUS_TYPE_ARRAY, "{oa{sa{sv}}}");
-  // The loop stops at the first object offering the Simple interface, and the entries after it
-  // stay unread. An empty result means no object offered Simple.
+  // The loop stops at the first object that offers the Simple interface and has not failed, and the
+  // entries after it stay unread. An empty result means there was no such object.
   while (modem.empty() && sd_bus_message_enter_container(reply, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}") > 0) {
     const char* path = "";
     sd_bus_message_read(reply, "o", &path);
-    if (HasSimple(reply)) modem = path;
+    const cObject object = ReadInterfaces(reply);
+    if (object.IsUsable())
+      modem = path;
+    else if (object.HasFailed())
+      failed += (failed.empty() ? "" : "; ") + std::string(path) +
+                " has failed: " + FailedReasonText(object.failedReason);
     sd_bus_message_exit_container(reply);
   }
   return modem;
@@ -192,10 +260,15 @@
   if (IsServiceMissing(reply)) return Begin(std::string("there is no ") + kService + " on the bus: " + ErrorOf(reply));
   if (const std::string error = ErrorOf(reply); !error.empty())
     return Begin("ModemManager does not tell its modems: " + error);
-  m_modem = FirstModem(reply);
+  std::string failed;
+  m_modem = FirstModem(reply, failed);
+  // Without a usable modem nothing is tried. Modems that have failed are named, so that a missing SIM
+  // card does not look like a missing modem.
+  if (m_modem.empty())
+    return Begin(failed.empty() ? "ModemManager knows no modem" : "ModemManager knows no modem that works: " + failed);
   // An empty result from SendConnect means Connect is under way. Connected or Failed then follows
   // from OnConnectReply.
-  Begin(m_modem.empty() ? "ModemManager knows no modem" : SendConnect());
+  Begin(SendConnect());
 }
 
 std::string cModemManager::SendConnect() {
